The tests of the rich-text editor's style and size commands can pass while parts of those commands are broken. Asking for a smaller font is never checked, and the style command's notification is not checked for the view model it names. With two editors side by side, an editor that ignored its commands would look the same as one properly left alone. Please make the tests prove that both size commands and the style command name their own view model, and that in either pair a size or style command changes that pair's text and leaves the other's untouched.

The test without an editor records two notifications and looks at `posted[0]` and `posted[1]`. For the first it checks both the object and the `largerKey` value, but for the second it checks only the style. A style command posted with a null object would therefore satisfy every expectation on `posted[1]`. That matters because an `EditorTextView` built on a view model takes its commands from notifications whose object is that view model. The test also never calls `decreaseFontSize`, so a smaller-size command that posted `true` would go unnoticed here.

The side-by-side test has a subtler hole. It expects the first text to be bold and the second not to be bold. The negative half is meant to show isolation, but it holds just as well for a second editor that carries out no command at all. "Untouched because the command was not addressed to it" and "untouched because it never listens" give the same result. Only a command that does reach the second editor separates the two. The bold checks also say nothing about sizes, although size commands are a separate notification with their own handler in the editor.

In the first test I call `decreaseFontSize` between the larger-size command and the style command, so the expected count goes from 2 to 3. The unsaved mark is sticky, so the one left by `increaseFontSize` would still be set and would make a second check meaningless. I therefore call `markSaved` first and then expect the mark to be back. The font size must still read 14, because no editor is there to answer. I do not assert the mark for `applyTextStyle`; it is probably set there too, but that still has to be checked.

The values show the difference. If the smaller-size command wrongly posted `QVariant(true)`, the present test would pass, since it never sends that command. With the new lines `posted[1]` must hold `QVariant(false)`, so the same mistake fails. A forgotten key fails as well, because an absent entry gives an invalid `QVariant`, which is not equal to a false one. The style notification moves to `posted[2]`, where its object is now compared with `&model` alongside the existing check for `alignCenter`.

For the editors, I add a larger-size command from the first view model right after the bold checks. A new editor types in 14 points, and growing adds one point, so the first text must read 15 while the second stays at 14. This relies on the first text still being selected after it was made bold, which it should be, because formatting a selection does not move the cursor. The new command also comes before the log capture starts, so that capture still holds only what the cursor move causes.

The opposite direction gets its own test. I could append the second view model's commands to the existing one, but by its end the cursor of the first editor has moved to the start and its text is no longer selected. A misdirected command would then have no selected text to change, and the negative check would lose its force. Sending the commands earlier would mix them with the check that `secondModel` keeps its selected image. A fresh pair of editors, both with all text selected, avoids both problems.

In that new test the second view model asks for a smaller size and then for italic. The second text must read 13 points and be italic, while the first stays at 14 and upright. If the second editor listened to nothing, its text would stay at 14 points and upright: the present checks accept that, and the new ones reject it. If the first editor also obeyed, it would read 13 and fail too. I use italic and the smaller size because the first pair already covers bold and the larger size.

I read sizes with `fontPointSize` from the character format, because the editor sets its size on the typing format and every run carries it. Each run there should hold a real number, not zero. The opening comment says that the last test puts two pairs side by side; with two such tests it has to say so. Only the tests change, and every existing expectation stays, with the count and the index of the style notification adapted to the extra command.

@@ -2,7 +2,8 @@
  * Checks the view model's rules for images, selection, font size and unsaved changes, mostly
  * without an editor. Style and size commands do not touch the text themselves: they post a
  * notification that names the view model as its object, and an editor built on that view model
- * applies it. The last test puts two such pairs side by side to show that they do not disturb each
+ * applies it. The last two tests each put two such pairs side by side, with commands from one view
+ * model in the first test and from the other in the second, to show that they do not disturb each
  * other, although they share one notification centre. Log lines are part of what is checked,
  * through a capture set up just before the calls in question.
  */
@@ -60,11 +61,19 @@
     model.increaseFontSize();
     EXPECT_TRUE(model.hasUnsavedChanges());
     EXPECT_EQ(model.currentFontSize(), 14);
+    // The mark is cleared first: the one left by the larger size would hide that a new one is missing.
+    model.markSaved();
+    model.decreaseFontSize();
+    EXPECT_TRUE(model.hasUnsavedChanges());
+    EXPECT_EQ(model.currentFontSize(), 14);
     model.applyTextStyle(TextStyle::alignCenter);
-    ASSERT_EQ(posted.size(), 2);
+    ASSERT_EQ(posted.size(), 3);
     EXPECT_EQ(posted[0].object.data(), &model);
     EXPECT_EQ(posted[0].userInfo.value(RichTextNotifications::largerKey), QVariant(true));
-    EXPECT_EQ(posted[1].userInfo.value(RichTextNotifications::styleKey).value<TextStyle>(), TextStyle::alignCenter);
+    EXPECT_EQ(posted[1].object.data(), &model);
+    EXPECT_EQ(posted[1].userInfo.value(RichTextNotifications::largerKey), QVariant(false));
+    EXPECT_EQ(posted[2].object.data(), &model);
+    EXPECT_EQ(posted[2].userInfo.value(RichTextNotifications::styleKey).value<TextStyle>(), TextStyle::alignCenter);
 }
 
 TEST(TextEditorViewModel, SelectingAfterSavingLeavesTheDocumentSaved)
@@ -176,6 +185,10 @@
     second.setPosition(1);
     EXPECT_TRUE(first.charFormat().font().bold());
     EXPECT_FALSE(second.charFormat().font().bold());
+    // A size command is a notification of its own: only the first text grows from 14 to 15 points.
+    firstModel.increaseFontSize();
+    EXPECT_EQ(first.charFormat().fontPointSize(), 15);
+    EXPECT_EQ(second.charFormat().fontPointSize(), 14);
 
     // The capture begins here so that it holds only what the cursor move causes. Moving the cursor
     // in the first editor clears the image selection of its own view model and leaves the second
@@ -187,4 +200,29 @@
     EXPECT_TRUE(log.lines().contains(QStringLiteral("[TextEditorViewModel] Received deselectImages notification")));
 }
 
+// The other direction: an editor that ignored every command would also look undisturbed above, so
+// here the second one has to answer. Both texts are selected again for the same reason as before.
+TEST(TwoEditors, TheSecondViewModelReachesOnlyTheSecondEditor)
+{
+    TextEditorViewModel firstModel{FolivoDocument()};
+    TextEditorViewModel secondModel{FolivoDocument()};
+    EditorTextView firstEditor(&firstModel);
+    EditorTextView secondEditor(&secondModel);
+    for (EditorTextView *editor : {&firstEditor, &secondEditor}) {
+        editor->setPlainText(QStringLiteral("text"));
+        editor->selectAll();
+    }
+
+    secondModel.decreaseFontSize();
+    secondModel.applyTextStyle(TextStyle::italic);
+    QTextCursor first(firstEditor.document());
+    first.setPosition(1);
+    QTextCursor second(secondEditor.document());
+    second.setPosition(1);
+    EXPECT_EQ(second.charFormat().fontPointSize(), 13);
+    EXPECT_EQ(first.charFormat().fontPointSize(), 14);
+    EXPECT_TRUE(second.charFormat().font().italic());
+    EXPECT_FALSE(first.charFormat().font().italic());
+}
+
 } // namespace
